The fuzz target's mono session and multichannel session each carry their own copy of the same bookkeeping: working out which inlets take floats, picking an inlet and a value to store, counting samples against the budget, and the loop that steps a session until it ends. A change to one copy can easily miss the other, and the two kinds of run would then drift apart unnoticed.

Have both sessions share this bookkeeping. What a given fuzz input does must stay exactly as it is, so that saved inputs keep their meaning: same choices, same trace lines, same stopping points.

Session and MultichannelSession test different things, but around those tests they do the same housekeeping in separate copies. Both constructors walk the created inlets and collect the numbers of those that are not signal inlets. Both step() methods take one of those inlets and a value from the fuzz input, trace the pair and send it. Both block() methods charge the block to samples_ and stop at sample_budget. Finally, LLVMFuzzerTestOneInput has the same loop twice, once per session type.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. If someone adjusts how an empty block is charged, or adds a stopping condition to the loop, nothing reminds them of the second copy. In a fuzz target such a slip is quiet, because the program still runs and still finds things, only under different limits for one kind of run.

The strongest constraint is the order in which bytes leave the FuzzedDataProvider. A saved input is only a string of bytes, and its meaning is the sequence of Consume calls made on it. If I swapped the inlet choice and the value, or drew an extra number, old inputs would still run but would describe other runs. So the shared code has to consume exactly what both copies consume now: first an index from 0 to the size of the list minus one, then any_float.

That is why any_store draws the inlet and the value in two separate statements and only then builds its result. Passing both draws as arguments of one function call would leave their order unspecified in C++. It also writes the trace line itself, with the same text as before, since that line is identical in the two sessions. The sending stays with each session, because one has a single twin and the other has a list of them.

The lists of inlets differ in one respect that I want to keep. Session starts its list with 0, the main signal inlet's scalar, and then appends the created float inlets. MultichannelSession holds only the created ones, and so never picks inlet 0 in step(). Merging the two lists into one rule would change the range of the index draw in one of the sessions, and with it the meaning of saved inputs.

So created_float_inlets returns just the created inlets, and Session inserts 0 at the front afterwards. Take an object whose created inlets are a signal inlet followed by two float inlets. Today Session ends up with 0, 2, 3 and MultichannelSession with 2, 3. With the shared function both get 2, 3 from it, and Session's insertion gives 0, 2, 3 again. The position of the 0 matters as much as its presence, because the index draw selects by position, so I insert it at the beginning and say so in a comment.

An empty list is possible only without that 0. MultichannelSession already breaks out of the case when float_inlets_ is empty, before it consumes anything, and that guard stays where it is. any_store therefore requires a non-empty list, which its comment states. Moving the guard inside would force it to return something optional, and Session, whose list always holds at least inlet 0, would have to unwrap a result that is never missing.

The budget accounting looks different in the two block() methods, but it is the same formula. The multichannel version multiplies by widest(), and the mono version is that formula with a width of 1. The check uses the true length n, while the charge uses at least one sample per channel, so that empty blocks also count towards the end of a run. I keep that asymmetry as it is, because tidying it would move the stopping point of some inputs.

Two cases show the accounting. Suppose samples_ is 100 below sample_budget and a block of 70 samples on 2 channels comes up. Today 140 exceeds the 100 left, so samples_ is set to sample_budget and block() returns without drawing any signal. With spend the same comparison fails, samples_ gets the same value, and the false result makes block() return at the same point. If instead the block has length 0 on 4 channels, the check adds 0 and passes, and samples_ grows by 4, both now and afterwards.

I considered a common base class holding samples_, float_inlets_ and the provider reference. It would remove a few more members, but it would tie together two classes that hold their objects differently: Session reaches its object through main_.object, MultichannelSession through main_ directly. Small free functions in the unnamed namespace fit the helpers already there, such as where, and leave each session readable on its own. For the same reason spend takes samples_ by reference and does not become a counter type, so samples() in both classes can stay as it is.

The loop becomes a function template, drive, since the two session types share no base and need only alive(), samples() and step(). The conditions keep their order, and none of them has a side effect: a session that was not created never steps, and the run also ends at step_budget, at sample_budget or when no input bytes remain. A virtual interface would do the same work with more declarations and no gain.

One thing that must not move is the lifetime of the session. After the if and else, the function resets the allocation failure and compares bytes_outstanding() with 0. That comparison only makes sense once the session, and the objects it owns, are destroyed. I therefore keep each session as a local variable inside its own branch and pass it to drive by reference, so it is still destroyed at the closing brace, before the check.

Types need little care. any_float gives a float and Object::send takes a t_float, so the stored value converts exactly as it does now. The channel count is an int and is at least 1 at both callers, the mono one passing a literal 1 and the other passing widest(), which is probably never below 1 because the channel counts start at 1. The widening to std::size_t before multiplying stays as well, so the arithmetic does not change.

There is no new behaviour to test, so what deserves checking is sameness. A good check is to replay a handful of saved inputs with KV_FUZZ_TRACE set, before and after, and compare the output. It should cover at least one mono run and one multichannel run that store floats, one run that ends on the sample budget, and one with blocks of length 0. Any difference in those traces would mean that the order of consumption or the accounting has slipped.

@@ -310,6 +310,54 @@
            std::to_string(outlet) + ", sample " + std::to_string(index);
 }
 
+// The created inlets that take floats, by their numbers for Object::send:
+// number 0 is the main signal inlet's scalar, which is not listed here, then
+// come the created inlets, signal inlets counted among them.
+std::vector<int> created_float_inlets(const stub::Object &object) {
+    std::vector<int> numbers;
+    const auto &inlets = object.inlets();
+    for (std::size_t k = 0; k < inlets.size(); k++)
+        if (!inlets[k].is_signal) numbers.push_back(static_cast<int>(k) + 1);
+    return numbers;
+}
+
+// A float for the host to store into an inlet between blocks.
+struct Store {
+    int inlet;
+    float value;
+};
+
+// One of `inlets`, which must not be empty, and any value for it. The inlet
+// is drawn before the value: saved inputs rely on the order.
+Store any_store(FuzzedDataProvider &in, const std::vector<int> &inlets) {
+    const int inlet = inlets[in.ConsumeIntegralInRange<std::size_t>(0, inlets.size() - 1)];
+    const float value = any_float(in);
+    trace("inlet " + std::to_string(inlet) + " <- " + text(value));
+    return {inlet, value};
+}
+
+// Charges a block of `n` samples on each of `channels` channels to `samples`;
+// an empty block costs one sample per channel, so that empty blocks end a run
+// too. False where the block does not fit the budget, which is then used up.
+bool spend(std::size_t &samples, int n, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    if (samples + static_cast<std::size_t>(n) * width > sample_budget) {
+        samples = sample_budget;
+        return false;
+    }
+    samples += static_cast<std::size_t>(std::max(n, 1)) * width;
+    return true;
+}
+
+// Steps a session of either kind until a budget or the input is used up.
+template <typename AnySession>
+void drive(AnySession &session, FuzzedDataProvider &in) {
+    for (std::size_t steps = 0; session.alive() && steps < step_budget &&
+                                session.samples() < sample_budget && in.remaining_bytes() > 0;
+         steps++)
+        session.step();
+}
+
 // The checks of one run: the object, its twin and what the input has been.
 class Session {
 public:
@@ -322,12 +370,10 @@
         if (!twin_.object->created()) finding(std::string(rule.name) + ": a twin was not created");
         main_.ins = twin_.ins = main_.object->signal_inlets();
         main_.outs = twin_.outs = main_.object->signal_outlets();
-        // Inlet 0 is the main signal inlet's scalar, then come the created
-        // inlets, signal inlets among them.
-        float_inlets_ = {0};
-        const auto &inlets = main_.object->inlets();
-        for (std::size_t k = 0; k < inlets.size(); k++)
-            if (!inlets[k].is_signal) float_inlets_.push_back(static_cast<int>(k) + 1);
+        // Inlet 0, the main signal inlet's scalar, takes floats here too and
+        // stays first in the list.
+        float_inlets_ = created_float_inlets(*main_.object);
+        float_inlets_.insert(float_inlets_.begin(), 0);
         previous_.assign(main_.outs, 0.0f);
         restart(64, {}, {}, 44100);
     }
@@ -337,10 +383,7 @@
     void step() {
         switch (in_.ConsumeIntegralInRange(0, 7)) {
             case 0: {
-                const int inlet = float_inlets_[in_.ConsumeIntegralInRange<std::size_t>(
-                    0, float_inlets_.size() - 1)];
-                const float value = any_float(in_);
-                trace("inlet " + std::to_string(inlet) + " <- " + text(value));
+                const auto [inlet, value] = any_store(in_, float_inlets_);
                 main_.object->send(inlet, value);
                 twin_.object->send(inlet, value);
                 break;
@@ -423,11 +466,7 @@
 
     void block() {
         const int n = main_.n;
-        if (samples_ + static_cast<std::size_t>(n) > sample_budget) {
-            samples_ = sample_budget;
-            return;
-        }
-        samples_ += static_cast<std::size_t>(std::max(n, 1));
+        if (!spend(samples_, n, 1)) return;
         blocks_++;
         std::vector<Signal> inputs;
         for (int k = 0; k < main_.ins; k++) inputs.push_back(any_signal(in_, n));
@@ -524,8 +563,7 @@
         if (!main_->created()) return;
         ins_ = main_->signal_inlets();
         outs_ = main_->signal_outlets();
-        for (std::size_t k = 0; k < main_->inlets().size(); k++)
-            if (!main_->inlets()[k].is_signal) float_inlets_.push_back(static_cast<int>(k) + 1);
+        float_inlets_ = created_float_inlets(*main_);
         counts_.assign(ins_, 1);
         rebuild(64, false);
     }
@@ -537,10 +575,7 @@
         switch (in_.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 if (float_inlets_.empty()) break;
-                const int inlet = float_inlets_[in_.ConsumeIntegralInRange<std::size_t>(
-                    0, float_inlets_.size() - 1)];
-                const float value = any_float(in_);
-                trace("inlet " + std::to_string(inlet) + " <- " + text(value));
+                const auto [inlet, value] = any_store(in_, float_inlets_);
                 main_->send(inlet, value);
                 for (auto &twin : twins_) twin.object->send(inlet, value);
                 break;
@@ -624,11 +659,7 @@
 
     void block() {
         const int n = n_;
-        if (samples_ + static_cast<std::size_t>(n) * static_cast<std::size_t>(widest()) > sample_budget) {
-            samples_ = sample_budget;
-            return;
-        }
-        samples_ += static_cast<std::size_t>(std::max(n, 1)) * static_cast<std::size_t>(widest());
+        if (!spend(samples_, n, widest())) return;
         const std::size_t length = static_cast<std::size_t>(n);
         std::vector<std::vector<Signal>> inputs(ins_);
         for (int k = 0; k < ins_; k++)
@@ -710,16 +741,10 @@
     if (stub::multichannel_host() && in.ConsumeIntegralInRange(0, 7) == 0) {
         trace("multichannel");
         MultichannelSession session(creation, in);
-        for (std::size_t steps = 0; session.alive() && steps < step_budget &&
-                                    session.samples() < sample_budget && in.remaining_bytes() > 0;
-             steps++)
-            session.step();
+        drive(session, in);
     } else {
         Session session(rule, creation, in);
-        for (std::size_t steps = 0; session.alive() && steps < step_budget &&
-                                    session.samples() < sample_budget && in.remaining_bytes() > 0;
-             steps++)
-            session.step();
+        drive(session, in);
     }
     stub::fail_getbytes_after(-1);
     if (stub::bytes_outstanding() != 0)
